When an instrument is connected, the user hears about calibration only once the stored due date has already passed. Calibration has to be arranged ahead of time, so the first warning comes too late to avoid measuring with an overdue instrument.

Please also tell the user when the connected instrument's stored due date is today or fewer than 30 days away, and give that date day first, as DD-MM-YYYY. This should be an information message, clearly distinct from the existing "Calibration Due" warning. That warning must keep its text and the conditions under which it appears.

Today registerConnectedInstrument registers the instrument, returns if no equipment id came out of that, and then loads the stored record. It shows the "Calibration Due" box only when three things hold together: the record loads, isCalibrationCurrent is false for the stored due date, and link.calibration is not empty. A due date of today or later makes the second condition false, so nothing is said. The day before the instrument expires looks the same to the user as the day after it was calibrated.

The information needed for an earlier notice is already at hand, because the stored due date has been loaded at that point. The instrument header also declares an isCalibrationCurrent overload that takes the day to compare against. If I pass it a day 30 days ahead, it tells me whether the date will still be current then. A date that is current now but not current on that later day is exactly one that is coming up. This is better than parsing the due date here and computing a difference in days, because the calibration code stays the only place that interprets the stored text.

What is missing is a way to move a platform::LocalTime forward by a number of days. I add a small helper, daysAfter, which adds the days to the day field and carries the excess over the month lengths, with the leap-year rule for February and a step into the next year after December. Going through localTimeToMs would not help, because the clock header offers no conversion back from milliseconds to a date. The time-of-day fields are left as they are, since only the date should matter to the comparison.

Take a stored due date of 2025-03-07. On 10 February 2025 the present condition finds it current and shows nothing. With the change, day 10 plus 30 gives 40, and subtracting February's 28 days gives 12 March. The due date is earlier than that, so the user gets a "Calibration Due Soon" box naming 07-03-2025. On 5 February the later day is 7 March itself, the due date still counts as current then, and nothing is shown. The notice therefore covers due dates from today up to 29 days ahead, which matches "fewer than 30 days".

The overdue case has to stay as it is. I keep the one-argument isCalibrationCurrent call for it and test link.calibration inside that branch, so an overdue instrument without calibration text still produces no message. The early notice does not need that text, because it quotes the stored due date and not the date of the last calibration. It can therefore appear even when link.calibration is empty. The two cases are branches of one if, so a single registration shows at most one of the two boxes.

The date needs a little care as well. It is stored year first, while the program's record reading presents dates as DD-MM-YYYY, so the message should do the same. A second helper, shownDate, swaps the parts around the first and last dash. It returns the text unchanged when there are not two dashes, so an unusual stored value is displayed as it is instead of being cut at fixed positions. Reading the date through the record store's row-text functions would mean another query for a value I already hold.

Other callers get the notice without any change of their own. The Connect dialog reaches this function through afterConnect, and both the command line and the database commands call registerConnectedInstrument directly. The box goes through platform::showMessage with the Information icon and the default Ok button, like the existing warning, so it adds no new kind of question. The caption differs, which lets a user or a test tell the two messages apart.

Tests should set the stored due date relative to the current day. A date due today and one due 29 days ahead should give the new box, while one due 30 days ahead should give none. A date due yesterday should still give only the old warning, with its exact text, and should give nothing when the link holds no calibration text. Existing tests that connect a simulated instrument probably use dates far from the present day, but that still has to be checked, because a due date inside the new window would now bring up an additional box.

@@ -1,4 +1,5 @@
-// Registering the connected instrument as equipment, the calibration warning, the window title.
+// Registering the connected instrument as equipment, the calibration warning and the notice that
+// comes ahead of it, the window title.
 #include "app/instrument_registration.h"
 
 #include "common/identity.h"
@@ -6,6 +7,7 @@
 #include "instrument/calibration.h"
 #include "instrument/equipment_details.h"
 #include "instrument/identification.h"
+#include "platform/clock.h"
 #include "platform/prompter.h"
 
 namespace app {
@@ -15,6 +17,33 @@
 // and both accessors, and it is reset at the start of each registration, so a failed registration
 // leaves none.
 std::int64_t equipmentId = -1;
+
+// A due date fewer than this many days away is announced when the instrument is connected.
+constexpr int kCalibrationNoticeDays = 30;
+
+// The date that many days after day; the time of day is kept.
+platform::LocalTime daysAfter(platform::LocalTime day, int days) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    day.day += days;
+    for (;;) {
+        const bool leapYear = (day.year % 4 == 0 && day.year % 100 != 0) || day.year % 400 == 0;
+        const int monthDays = kMonthDays[day.month - 1] + (day.month == 2 && leapYear ? 1 : 0);
+        if (day.day <= monthDays) return day;
+        day.day -= monthDays;
+        if (++day.month > 12) {
+            day.month = 1;
+            ++day.year;
+        }
+    }
+}
+
+// A stored date (YYYY-MM-DD) as the user reads it (DD-MM-YYYY); unchanged without two dashes.
+std::string shownDate(const std::string& stored) {
+    const std::size_t first = stored.find('-');
+    const std::size_t last = stored.rfind('-');
+    if (first == last) return stored;
+    return stored.substr(last + 1) + stored.substr(first, last - first + 1) + stored.substr(0, first);
+}
 
 }  // namespace
 
@@ -75,17 +104,23 @@
 void registerConnectedInstrument(instrument::InstrumentLink& link) {
     if (!link.connected || !db::connectionHandle(db::Connection::Main)) return;
     registerInstrument(link);
-    // The warning is only given when this registration produced an equipment id.
+    // The warning and the notice are only given when this registration produced an equipment id.
     if (equipmentId == -1) return;
+    db::EquipmentRecord stored;
+    if (!db::load_equipment(equipmentId, stored)) return;
     // The due date as stored (year first), which is what isCalibrationCurrent reads.
-    db::EquipmentRecord stored;
-    // The warning needs three things: the stored record loads, its due date is not current, and
-    // the link holds calibration text to show.
-    if (db::load_equipment(equipmentId, stored) && !instrument::isCalibrationCurrent(stored.calibrationDueDate.str()) &&
-        !link.calibration.empty())
-        platform::showMessage("The connected instrument is due for calibration.\nDate last calibrated is " +
-                                  link.calibration.str(),
-                              "Calibration Due", platform::Icon::Information);
+    const std::string due = stored.calibrationDueDate.str();
+    if (!instrument::isCalibrationCurrent(due)) {
+        // The warning quotes the calibration text, so there is none when the link holds no text.
+        if (!link.calibration.empty())
+            platform::showMessage("The connected instrument is due for calibration.\nDate last calibrated is " +
+                                      link.calibration.str(),
+                                  "Calibration Due", platform::Icon::Information);
+    } else if (!instrument::isCalibrationCurrent(due, daysAfter(platform::localTimeNow(), kCalibrationNoticeDays))) {
+        platform::showMessage("The connected instrument will soon be due for calibration.\nCalibration is due on " +
+                                  shownDate(due),
+                              "Calibration Due Soon", platform::Icon::Information);
+    }
 }
 
 std::string afterConnect(instrument::InstrumentLink& link, std::vector<instrument::InstrumentSetting>& table) {
